Two lookups in the audio engine tests are written as loops that overwrite a variable on each pass: fetching the article just added to the feed, and checking for a range request that starts past byte 0. They should state their intent directly, so the fixture and the streaming test are easier to read. What the tests check must stay the same.

AddItem walks the whole of feed->Items and reassigns a pointer on each pass, only to end up with the last element. The streaming test does something similar: it starts ranged at false and sets it to true for any matching request, without stopping at the first match. In both places the reader has to run the loop mentally to see that one asks for the last element and the other asks whether any element matches. AddItem even needs a comment to explain its loop.

For AddItem I take the last element through Raw().back(). CursorList exposes its std::list that way, and Item_AddTo with 1 as its last argument appends. I prefer this to feed->Items.Current(), because nothing in AddItem says that Item_AddTo moves the article cursor. Setting AudioFile on the local Item before the call would be shorter still, but Item_AddTo derives AudioFile from AudioLink, so the assignment has to stay after it. The returned reference remains valid when further articles are added, since list elements keep their address. If nothing were added to an empty list, the present code would dereference a null pointer and back() would be equally invalid, so no safe case is lost.

For the requests I use std::any_of, which needs the algorithm header. Requests() returns its vector by value, so I keep one copy in a local variable; calling begin() and end() on two separate results would give iterators of different vectors. The condition itself stays as it is, including the exclusion of ranges that start at 0.

With articles A and B added in turn, the second AddItem call now visits A, then B, and returns B; back() gives B at once. A request holding "Range: bytes=0-" leaves ranged false under both forms, and one holding "Range: bytes=480000-" makes it true under both. The existing expectation on ranged already pins this down, so I see no need for a new test.

@@ -4,6 +4,7 @@
 // orvalis-tool play as a separate process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -69,18 +70,16 @@
     }
     void TearDown() override { Audio_Shutdown(); }
 
-    // Item_AddTo adds the item to the feed; the loop keeps the last element of feed->Items, taken
-    // as the one just added, and AudioFile is set on that element.
+    // Item_AddTo appends a copy of the item to the feed and derives AudioFile from AudioLink, so
+    // AudioFile is set afterwards, on the stored element.
     Item& AddItem(const std::string& title, const std::string& file, const std::string& link = {}) {
         Item it;
         it.Title = title;
         it.AudioLink = link;
         Item_AddTo(*feed, it, 1);
-        Item* added = nullptr;
-        for (Item& i : feed->Items)
-            added = &i;
-        added->AudioFile = file;
-        return *added;
+        Item& added = feed->Items.Raw().back();
+        added.AudioFile = file;
+        return added;
     }
 
     TempDir dir;
@@ -312,12 +311,12 @@
     ASSERT_TRUE(Audio.State & AUDIO_STATE_LOADED) << Log_Text();
     ASSERT_TRUE(WaitFor([] { return Audio_Position() > 30000; }, 10000));
     EXPECT_NEAR(static_cast<double>(Audio_Length()), 60000.0, 1500.0);
-    bool ranged = false;
+    const std::vector<std::string> requests = server.Requests();
     // A range that starts at 0 does not prove a seek, so only a request with another start counts.
-    for (const std::string& r : server.Requests())
-        if (r.find("Range: bytes=") != std::string::npos &&
-            r.find("Range: bytes=0-") == std::string::npos)
-            ranged = true;
+    const bool ranged = std::any_of(requests.begin(), requests.end(), [](const std::string& r) {
+        return r.find("Range: bytes=") != std::string::npos &&
+               r.find("Range: bytes=0-") == std::string::npos;
+    });
     EXPECT_TRUE(ranged) << "the start position is reached by a range request";
     EXPECT_NE(server.LastRequest().find("User-Agent: Orvalis"), std::string::npos);
 }
